The values that a chat request keeps for its answer travel through numbered slots. SendChat, SendTell and the room requests write the slot numbers, and ReceiveChatReply repeats them when it reads the values back. The layout differs between a party line and the two whispers, so one wrong index still compiles and puts a text where a name belongs. Only comments hold the two sides together.

Please have the slot layout of each remembered chat request stated once and used by both sending and receiving. Messages, notices and the slots themselves must stay as they are.

CCmdParams holds three numbers and three strings, and neither group says what its elements mean. Each chat request that needs its values again writes them by index and calls AddPendingRequest. ReceiveChatReply later takes them out and reads them by index again. The meaning of each slot is therefore written down twice, once where the request is built and once where the answer is handled, and those two places are far apart.

The layouts are also not the same. For kind 6, SendChat puts value in number 0, emotionId in number 1, and the saved name, text and target in strings 0, 1 and 2. For kind 3 it puts emotionId in number 0, the text in string 0 and the target in string 1. SendTell puts its emotion id in number 0, the target in string 0 and the body in string 1. The comments warn about this, because nothing in the code would catch a mistake.

A concrete case shows the risk. A party line with emotion 0, the text "hello" and no target is stored as number 0 = 0, string 0 = "hello" and string 1 empty. Case 3 reads string 0 into m_strText and string 1 into m_strName, so the notice carries "hello" as its text. If somebody gave kind 3 the layout of kind 6 on the sending side only, "hello" would sit in string 1. The notice would then have an empty text and "hello" as its name, and the compiler would have no objection.

What I want is one statement of each layout that both directions run. I give each kind of remembered request a small structure with named members, which I call a memo, and one member template, Slots, that pairs each member with its slot. Slots takes an access object. SMemoStore copies members into a CCmdParams and SMemoLoad copies them back, so the index appears once and serves both ways.

I considered a pair of functions per memo, one to pack and one to unpack. That brings the two halves next to each other, but the indices would still be written twice and could still disagree. Named index constants have a similar weakness: a sender could use the party constant where the whisper constant belongs, and both are plain integers. With Slots, a wrong index affects storing and loading alike, so the values still come back under the right names as long as no two members share a slot.

Another tempting step is to give all the chat lines one common layout, since the slots look like a private matter between sender and receiver. I decide against it. AddPendingRequest and TakePendingRequest are public members of CRySocket, so other code or a test can look at a pending chat request directly. Keeping every index as it is costs nothing here and leaves such code correct.

Four memos are enough. SPartyMemo covers subtype 3, SWhisperByIdMemo covers 6 and STellMemo covers 7. SRoomMemo covers 23, 24, 25 and 28, because their layouts do not conflict: a room id is always number 0, a character id is always number 1 and a name is always string 0. Each room sender fills only the members it keeps today, and the others stay at zero or empty, which is also what an untouched CCmdParams holds.

The receiving side of the room group keeps its conditions on the subtype. Only 25 and 28 copy the room id, only 28 copies the character id, and the others copy the name. I could drop the conditions and copy all three members, but for 23 that would overwrite the character id that has just been read from the message. It is safer to keep the present selection and change only where the values come from.

Two helpers surround the memos. KeepForAnswer runs Slots into a fresh CCmdParams and calls AddPendingRequest with kChat. TakeForAnswer calls TakePendingRequest and runs Slots the other way. When no request matches, TakePendingRequest leaves its argument untouched, so the memo comes out with zeros and empty strings. That is the same outcome as reading today's saved variable after a failed lookup.

The order of reading and taking matters as well. An answer 7 that ends before its echoed value returns the reader's error before the pending request is taken, and answer 23 does the same for its character id. I call TakeForAnswer after those reads, so a truncated answer still leaves the request pending. The saved variable and the takeSaved lambda then have no use, and the part of their comment that explains this order stays above the switch.

For the whispers I let each branch take its own memo. A whisper by id with value 42, emotion 0, saved name "Alpha" and text "hello" is stored today as numbers 42 and 0 and strings "Alpha", "hello" and empty. The answer yields m_nEchoValue 42, m_strExtraName2 "Alpha" and m_strText "hello". With SWhisperByIdMemo the same slots are filled and the same members of the notice receive the same values. For subtype 7 the echoed value still comes from the message.

One detail of subtype 7 is easy to lose. The present code copies string 2 into m_strName, although SendTell never fills that string. I keep a name member in STellMemo for it, with a comment saying that SendTell leaves it empty. Dropping it would give the same notice for every whisper that SendTell sends, but it would change what a directly added pending request produces, and this work should not change that.

The text pointers deserve a check too. The text, saved name and target of SendChat are LPCWSTR values, and they may be null. Today they are assigned to CString elements, and that assignment turns null into an empty string. The memo members are also CString and are assigned in the same way, so a null saved name or target remains harmless. The condition that nothing is remembered until every field was written also stays ahead of the storing code.

Tests should pin both ends. For subtypes 3, 6, 7, 23, 24, 25 and 28, a test can send the request, take the pending entry and compare each slot with today's layout. It can then send again, feed an answer with that serial and compare the members of the notice. Two more cases are useful: an answer 7 without its echoed value, after which the pending count must be unchanged, and an answer 3 with an unknown serial, which must give emotion 0 and empty strings.

@@ -441,6 +441,113 @@
 // Characters of a typed line the interpreter looks at.
 constexpr std::size_t kMaxCommandChars = 128;
 
+// ---- values remembered for an answer ----
+
+// A request that needs its own values again when the answer arrives keeps them in the numbered
+// slots of CCmdParams. Each memo below names those values, and its Slots function is the one place
+// that ties a name to a slot: it runs with SMemoStore when the request is sent and with SMemoLoad
+// when the answer is handled.
+struct SMemoStore {
+    CRySocket::CCmdParams& params;
+    void Number(int slot, LONG& value) const { params.m_nParam[slot] = value; }
+    void String(int slot, CString& value) const { params.m_strParam[slot] = value; }
+};
+
+struct SMemoLoad {
+    const CRySocket::CCmdParams& params;
+    void Number(int slot, LONG& value) const { value = params.m_nParam[slot]; }
+    void String(int slot, CString& value) const { value = params.m_strParam[slot]; }
+};
+
+// Subtype 3, a party line.
+struct SPartyMemo {
+    LONG emotionId = 0;
+    CString text;
+    CString target;
+
+    template <class Access>
+    void Slots(const Access& slot)
+    {
+        slot.Number(0, emotionId);
+        slot.String(0, text);
+        slot.String(1, target);
+    }
+};
+
+// Subtype 6, a whisper by id.
+struct SWhisperByIdMemo {
+    LONG value = 0;
+    LONG emotionId = 0;
+    CString savedName;
+    CString text;
+    CString target;
+
+    template <class Access>
+    void Slots(const Access& slot)
+    {
+        slot.Number(0, value);
+        slot.Number(1, emotionId);
+        slot.String(0, savedName);
+        slot.String(1, text);
+        slot.String(2, target);
+    }
+};
+
+// Subtype 7, a whisper by name.
+struct STellMemo {
+    LONG emotionId = 0;
+    CString target;
+    CString text;
+    // SendTell leaves this empty; the answer's notice takes its m_strName from here all the same.
+    CString name;
+
+    template <class Access>
+    void Slots(const Access& slot)
+    {
+        slot.Number(0, emotionId);
+        slot.String(0, target);
+        slot.String(1, text);
+        slot.String(2, name);
+    }
+};
+
+// Subtypes 23, 24, 25 and 28. Each sender fills the members its answer needs; the others stay 0 or
+// empty.
+struct SRoomMemo {
+    LONG roomId = 0;
+    LONG charaId = 0;
+    CString name;
+
+    template <class Access>
+    void Slots(const Access& slot)
+    {
+        slot.Number(0, roomId);
+        slot.Number(1, charaId);
+        slot.String(0, name);
+    }
+};
+
+// Remembers a memo under the request's serial and subtype.
+template <class Memo>
+void KeepForAnswer(CRySocket& sock, SHORT serial, BYTE subtype, Memo& memo)
+{
+    CRySocket::CCmdParams params;
+    memo.Slots(SMemoStore{params});
+    sock.AddPendingRequest(serial, kChat, subtype, params);
+}
+
+// Takes the memo of the request an answer belongs to and forgets the request. If none is found,
+// the memo holds zeros and empty strings.
+template <class Memo>
+Memo TakeForAnswer(CRySocket& sock, SHORT serial, BYTE subtype)
+{
+    CRySocket::CCmdParams params;
+    sock.TakePendingRequest(serial, kChat, subtype, params);
+    Memo memo;
+    memo.Slots(SMemoLoad{params});
+    return memo;
+}
+
 // ---- notification readers, one per message ----
 
 // Subtype 1: kind; flags; second value; speaker; emotion; speaker name; two extra names; text
@@ -685,24 +792,22 @@
         // Nothing is remembered unless every field was written, so a message that did not fit
         // leaves no pending entry behind.
         if (!out.Ok()) return false;
-        CCmdParams params;
         // Kinds 3 and 6 are saved because their answers are turned back into chat objects from
-        // these values. The slots must match cases 3 and 6 of ReceiveChatReply: for kind 6 the
-        // saved name, text and target become m_strExtraName2, m_strText and m_strName.
+        // these values.
         if (kind == 6) {
-            params.m_nParam[0] = value;
-            params.m_nParam[1] = emotionId;
-            params.m_strParam[0] = savedName;
-            params.m_strParam[1] = text;
-            params.m_strParam[2] = targetName;
-            AddPendingRequest(serial, kChat, BYTE(kind), params);
+            SWhisperByIdMemo memo;
+            memo.value = value;
+            memo.emotionId = emotionId;
+            memo.savedName = savedName;
+            memo.text = text;
+            memo.target = targetName;
+            KeepForAnswer(*this, serial, BYTE(kind), memo);
         } else if (kind == 3) {
-            // Party chat uses fewer slots, so here the text is string 0 and the target string 1,
-            // one lower than for kind 6.
-            params.m_nParam[0] = emotionId;
-            params.m_strParam[0] = text;
-            params.m_strParam[1] = targetName;
-            AddPendingRequest(serial, kChat, BYTE(kind), params);
+            SPartyMemo memo;
+            memo.emotionId = emotionId;
+            memo.text = text;
+            memo.target = targetName;
+            KeepForAnswer(*this, serial, BYTE(kind), memo);
         }
         return true;
     });
@@ -728,14 +833,12 @@
         out.String(body);
         out.String(target);
         if (!out.Ok()) return false;
-        CCmdParams params;
-        // Slot order for case 7 of ReceiveChatReply: number 0 is read back as the emotion id,
-        // string 0 as m_strExtraName2 and string 1 as the text. The masked body is stored, so the
-        // echo shows what was sent.
-        params.m_nParam[0] = 0;
-        params.m_strParam[0] = target;
-        params.m_strParam[1] = body;
-        AddPendingRequest(serial, kChat, 7, params);
+        STellMemo memo;
+        // The emotion id stays 0, as sent. The masked body is stored, so the echo shows what was
+        // sent.
+        memo.target = target;
+        memo.text = body;
+        KeepForAnswer(*this, serial, 7, memo);
         return true;
     });
 }
@@ -784,11 +887,11 @@
     const int chars = int(text.size() < std::size_t(kNameChars) ? text.size() : std::size_t(kNameChars));
     return SendChatRequest(sock, subtype, kNameBuffer, [&](CMsgWriter& out, SHORT serial) {
         if (!out.Long(roomId) || !out.String(text.c_str(), chars)) return false;
-        CRySocket::CCmdParams params;
+        SRoomMemo memo;
         // The name is saved as passed in, while the wire carries its first 20 characters at most;
         // the answer therefore reports the full name in m_strName2.
-        params.m_strParam[0] = name;
-        sock.AddPendingRequest(serial, kChat, subtype, params);
+        memo.name = name;
+        KeepForAnswer(sock, serial, subtype, memo);
         return true;
     });
 }
@@ -802,12 +905,12 @@
 {
     return SendChatRequest(*this, 25, kSmallBuffer, [&](CMsgWriter& out, SHORT serial) {
         if (!out.Long(roomId) || !out.Long(charaId)) return false;
-        CCmdParams params;
-        // The answer handler takes the room id and name from these slots, as it reads neither from
+        SRoomMemo memo;
+        // The answer handler takes the room id and name from the memo, as it reads neither from
         // the message. The character's id is not kept, so it is missing from the resulting notice.
-        params.m_nParam[0] = roomId;
-        params.m_strParam[0] = name;
-        AddPendingRequest(serial, kChat, 25, params);
+        memo.roomId = roomId;
+        memo.name = name;
+        KeepForAnswer(*this, serial, 25, memo);
         return true;
     });
 }
@@ -832,12 +935,11 @@
 {
     return SendChatRequest(*this, 28, kSmallBuffer, [&](CMsgWriter& out, SHORT serial) {
         if (!out.Long(roomId) || !out.Long(charaId) || !out.Byte(flag)) return false;
-        CCmdParams params;
-        // Both ids are kept, in this order, because the handler for answer 28 fills the room from
-        // number 0 and the character from number 1.
-        params.m_nParam[0] = roomId;
-        params.m_nParam[1] = charaId;
-        AddPendingRequest(serial, kChat, 28, params);
+        SRoomMemo memo;
+        // Both ids are kept, because the handler for answer 28 reads neither from the message.
+        memo.roomId = roomId;
+        memo.charaId = charaId;
+        KeepForAnswer(*this, serial, 28, memo);
         return true;
     });
 }
@@ -963,12 +1065,8 @@
     if (!sendrequest::ReadAnswerHead(in, subtype, serial, result)) return in.Error();
     const int event = sendrequest::ResultEvent(result);
 
-    CCmdParams saved;
-    // Looks up the request by serial, category and subtype. The cases call it after their own
-    // fields have been read, so a malformed answer returns first and leaves the entry pending. If
-    // nothing is found, saved is used as it stands.
-    auto takeSaved = [&] { TakePendingRequest(serial, kChat, subtype, saved); };
-
+    // The cases call TakeForAnswer after their own fields have been read, so a malformed answer
+    // returns first and leaves the remembered request pending.
     switch (subtype) {
     // Say, shout and nshout save nothing when sent, so a plain result object is all there is to
     // report.
@@ -979,15 +1077,14 @@
         return sendrequest::NotifyResult(*this, obj, kChat, subtype, serial, result);
     }
     case 3: {
-        takeSaved();
+        const SPartyMemo memo = TakeForAnswer<SPartyMemo>(*this, serial, subtype);
         CChatNotifyObj obj;
         obj.m_nResult = result;
         obj.m_nKind = CChatNotifyObj::KIND_PARTY;
         obj.m_nFlags = 3;
-        // Read back from the slots that SendChat fills for kind 3.
-        obj.m_nEmotionID = saved.m_nParam[0];
-        obj.m_strText = saved.m_strParam[0];
-        obj.m_strName = saved.m_strParam[1];
+        obj.m_nEmotionID = memo.emotionId;
+        obj.m_strText = memo.text;
+        obj.m_strName = memo.target;
         Notify(event, kChat, subtype, result, &obj);
         return 0;
     }
@@ -996,25 +1093,27 @@
         LONG echo = 0;
         // Read before the saved request is taken, so that a truncated answer does not use it up.
         if (subtype == 7 && !in.Long(echo)) return in.Error();
-        takeSaved();
         CChatNotifyObj obj;
         obj.m_nResult = result;
         obj.m_nKind = CChatNotifyObj::KIND_WHISPER;
         obj.m_nFlags = 127;
         // The two whispers differ in where the echoed value comes from: for 6 it was saved with
-        // the request and the emotion id sits in slot 1, for 7 it is on the wire and the emotion
-        // id sits in slot 0.
+        // the request, for 7 it is on the wire.
         if (subtype == 6) {
-            obj.m_nEchoValue = saved.m_nParam[0];
-            obj.m_nEmotionID = saved.m_nParam[1];
+            const SWhisperByIdMemo memo = TakeForAnswer<SWhisperByIdMemo>(*this, serial, subtype);
+            obj.m_nEchoValue = memo.value;
+            obj.m_nEmotionID = memo.emotionId;
+            obj.m_strExtraName2 = memo.savedName;
+            obj.m_strText = memo.text;
+            obj.m_strName = memo.target;
         } else {
+            const STellMemo memo = TakeForAnswer<STellMemo>(*this, serial, subtype);
             obj.m_nEchoValue = echo;
-            obj.m_nEmotionID = saved.m_nParam[0];
-        }
-        obj.m_strExtraName2 = saved.m_strParam[0];
-        obj.m_strText = saved.m_strParam[1];
-        // SendTell fills no third string, so for subtype 7 this copies the slot's initial value.
-        obj.m_strName = saved.m_strParam[2];
+            obj.m_nEmotionID = memo.emotionId;
+            obj.m_strExtraName2 = memo.target;
+            obj.m_strText = memo.text;
+            obj.m_strName = memo.name;
+        }
         Notify(event, kChat, subtype, result, &obj);
         return 0;
     }
@@ -1048,15 +1147,15 @@
         // Subtype 23 alone in this group carries a field of its own, the character's id; the rest
         // comes from the saved request.
         if (subtype == 23 && !in.Long(obj.m_nCharaID)) return in.Error();
-        takeSaved();
+        const SRoomMemo memo = TakeForAnswer<SRoomMemo>(*this, serial, subtype);
         // What was saved differs by subtype: 23 and 24 keep a name only, 25 a room id and a name,
-        // 28 a room id and a character id. A new subtype here needs its sender to fill the same
-        // slots.
-        if (subtype == 25 || subtype == 28) obj.m_nRoomID = saved.m_nParam[0];
+        // 28 a room id and a character id. A new subtype here needs its sender to fill the memo
+        // members that are read for it.
+        if (subtype == 25 || subtype == 28) obj.m_nRoomID = memo.roomId;
         if (subtype == 28)
-            obj.m_nCharaID = saved.m_nParam[1];
+            obj.m_nCharaID = memo.charaId;
         else
-            obj.m_strName2 = saved.m_strParam[0];
+            obj.m_strName2 = memo.name;
         Notify(event, kChat, subtype, result, &obj);
         return 0;
     }
